Painting a grid over a record table does needless work. A view asks each cell for many roles, and for those the model does not answer, such as font, colours or icon, it still consults the table and looks the field up by name before returning nothing. Make unanswered roles cost next to nothing, since this runs for visible cells at repaint. What cells show and how they align must stay the same.

`TModelloTabella::data` is the hot path of any grid over this model, because a view calls it once per cell and per role. The present code checks the index, compares the row with `orderedCount(true)`, resolves the field with `FindField` on the column's field name, and only then looks at `role` in the switch. The switch answers `Qt::DisplayRole`, `Qt::ToolTipRole` and `Qt::TextAlignmentRole`; everything else reaches `default` and returns an empty `QVariant`. For those other roles the record count and the field lookup are computed and thrown away.

This is the common case, not a rare one. To paint a cell, Qt's standard item delegate asks for font, alignment, foreground, check state, decoration, display text and background. Of these seven roles the model answers two, so five out of seven calls pay for a lookup with no use. `FindField` takes a `QString`, so it probably compares names across the table's fields, which would make it dearer on tables with many fields. Callers also run `aggiorna` after changing the table, and that model reset makes the grid ask for its visible cells again.

The cheapest remedy is to decide on the role first. I put the answered roles in a small `constexpr` function, `ruoloServito`, and test it before the index and the table. Remembering the resolved field between calls would also save the lookup for the answered roles, but the comment in `data` rules it out: a load may replace the fields, so a kept `TField` pointer could dangle. The lookup by name and the comparison with the live record count therefore stay for the roles that need them. Once the other roles are gone, the switch's `default` can no longer be reached, so a plain test for `Qt::TextAlignmentRole` followed by the text return says the same thing more directly. The one cost is that a role added later must also be named in `ruoloServito`, and its comment says so.

Take a table with three records and a valid index at row 0, column 1, whose field exists. With `Qt::FontRole` the present lines call `orderedCount(true)`, compare 0 with 3, run `FindField` and return an empty `QVariant` from `default`; the new lines return the same empty `QVariant` after three integer comparisons, without touching the table. With `Qt::DisplayRole` both versions return the `valueText` of the record that `orderedId(0, true)` gives. If the table has since shrunk to no records, `Qt::DisplayRole` on row 0 still gives an empty value, because 0 >= 0 holds in the same check as before.

A test should pin down that display and tooltip give the same text, that a text or date field aligns left and a numeric one right, both vertically centred, and that `Qt::FontRole` and `Qt::DecorationRole` give an invalid `QVariant`. Those expectations hold under the present lines as well, so they guard the results; the saving itself follows from the order of the checks.

@@ -8,6 +8,17 @@
 #include "organiser/recordstore/Memtable.h"
 #include "platform/DBGrid.h"
 #include "platform/Protetto.h"
+
+namespace {
+
+// The roles data() answers; a role added there must be named here too. Views ask every cell they
+// paint for several others (font, colours, icon, check mark), which always get an empty value.
+constexpr bool ruoloServito(int role)
+{
+    return role == Qt::DisplayRole || role == Qt::ToolTipRole || role == Qt::TextAlignmentRole;
+}
+
+} // namespace
 
 TModelloTabella::TModelloTabella(TMemTable& tabella, std::vector<TColonnaTabella> colonne,
                                  QObject* parent)
@@ -28,6 +39,9 @@
 
 QVariant TModelloTabella::data(const QModelIndex& index, int role) const
 {
+    // The role comes first: most calls made while painting end here, before the table is read.
+    if (!ruoloServito(role))
+        return {};
     if (!index.isValid() || index.column() >= columnCount())
         return {};
     // The table may have changed since the last refresh: nothing is read past its end, and a
@@ -37,21 +51,16 @@
     const TField* campo = m_tabella.FindField(m_colonne[std::size_t(index.column())].campo);
     if (!campo)
         return {};
-    switch (role) {
-    case Qt::DisplayRole:
-    case Qt::ToolTipRole:
-        // The row is a position in the table's order; orderedId turns it into the record whose
-        // field text is shown, for display and tooltip alike.
-        return m_tabella.valueText(m_tabella.orderedId(std::size_t(index.row()), true),
-                                   campo->Index());
-    case Qt::TextAlignmentRole:
+    if (role == Qt::TextAlignmentRole) {
         // Text and date fields align left; every other type aligns right.
         if (isTextType(campo->DataType()) || campo->DataType() == ftDate)
             return QVariant::fromValue(Qt::AlignLeft | Qt::AlignVCenter);
         return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
-    default:
-        return {};
     }
+    // The row is a position in the table's order; orderedId turns it into the record whose
+    // field text is shown, for display and tooltip alike.
+    return m_tabella.valueText(m_tabella.orderedId(std::size_t(index.row()), true),
+                               campo->Index());
 }
 
 QVariant TModelloTabella::headerData(int section, Qt::Orientation orientation, int role) const
